The compliance check tests never look at the bit rate that an accepted configuration hands on to the rate control. They should verify that it is the requested rate, or the level's cap in constant quality, because a mix-up with the header bit rate would go unnoticed today.

The loop over the accepted forms compares headerBitRate, vbvBufferSize and the f codes with the table, but it has no expectation on v.bitRate. HeaderValues documents that field as the request's rate, or the level's cap in constant quality. It is a separate value from headerBitRate, so an error in one need not show in the other. If CheckCompliance copied the header rate into bitRate, the loop as it stands would still pass.

I derive the expected value inside the loop instead of giving the table another column. For constant and variable rate it is c.request.bitRate, which every row already carries. For constant quality it is the cap, and there the expected header rate should be that same cap, so c.headerBitRate can serve. A new column would mostly repeat the requests and would touch every row. The derivation assumes that a constant quality row codes at its cap, so I state that in a comment.

A derived expectation is less readable than a literal one, so I also want a short test with explicit numbers. Svcd(1) is a good input because its two rates differ: bitRate should be 2000000 while headerBitRate is 2600000. Under the present loop a bitRate of 2600000 would go unseen, whereas the new expectations fail on it. The other input is Main profile at Main level in constant quality with a request of 1000. There bitRate should be 15000000, and a result of 1000 now fails.

The same test keeps one HeaderValues object across its three calls. After the constant quality request, Dvd2() should bring bitRate back to 6000000, which pins down that an earlier cap does not remain in a reused object. The loop cannot show this, since it declares a fresh v for each case. The expectations rest on the documented meaning of the field, so CheckCompliance itself should need no change.

@@ -133,6 +133,9 @@
   for (const Accepted& c : cases) {
     HeaderValues v;
     ASSERT_TRUE(CheckCompliance(c.request, v)) << c.name;
+    // Constant quality codes at the level's cap, which is then the header rate as well.
+    const bool constantQuality = c.request.bitRateControl == 2;
+    EXPECT_EQ(v.bitRate, constantQuality ? c.headerBitRate : c.request.bitRate) << c.name;
     EXPECT_EQ(v.headerBitRate, c.headerBitRate) << c.name;
     EXPECT_EQ(v.vbvBufferSize, c.vbvBufferSize) << c.name;
     EXPECT_EQ(v.maxFCodes[0], c.fCodeH) << c.name;
@@ -195,6 +198,20 @@
   }
 }
 
+TEST(CheckCompliance, BitRateIsTheRequestsExceptInConstantQuality) {
+  HeaderValues v;
+  ASSERT_TRUE(CheckCompliance(Svcd(1), v));
+  EXPECT_EQ(v.bitRate, 2000000);
+  EXPECT_EQ(v.headerBitRate, 2600000);
+  // Constant quality takes the level's cap, whatever rate the request names.
+  ASSERT_TRUE(CheckCompliance(
+      With(Mpeg2(4, 8, 720, 576, 25.0f, 1000), [](auto& r) { r.bitRateControl = 2; }), v));
+  EXPECT_EQ(v.bitRate, 15000000);
+  // The cap does not linger in values that a later request reuses.
+  ASSERT_TRUE(CheckCompliance(Dvd2(), v));
+  EXPECT_EQ(v.bitRate, 6000000);
+}
+
 TEST(CheckCompliance, StartValuesFollowTheVersionAndChroma) {
   HeaderValues v;
   ASSERT_TRUE(CheckCompliance(Mpeg2(0, 5, 720, 608, 25.0f, 25000000, 1), v));
